The code that writes validator descriptions tests its option bits as bare hex numbers, and the same number means something different from one kind to the next. 0x20, for example, stands for an optional day, words, a month-first date or upper case. The longer kinds are also spelled out inside one big switch, so a wrong bit is easy to write and hard to spot in review. Make the meaning of each tested option readable where it is tested, and make the list, date and change-case rules readable on their own. The descriptions users see must stay exactly as they are.

The difficulty in AppendValidatorDescription is that an option bit has no meaning until the kind is known. The value 0x02 asks for IDS_VAL_EXACT or IDS_VAL_REJECT_NUMBERS in a list kind and for IDS_VAL_TYPE_UNCHANGED in a default entry. In typesText it selects the valid-only wording, and in a reformat-date validator it says that there is a year sentence at all. All four places write the same literal, so a reader has to work out the meaning from the string id beside it.

The value 0x20 is worse. It is the optional day of a date list, the words type in typesText, the month-first form of a reformatted date and the upper-case choice of a change-case validator. If someone copies a condition from one case to another, it compiles and looks plausible, and nothing in the line shows that the bit belongs to another kind.

The present code has already started on a remedy and stopped halfway. kDayOptional and kDayNone are declared at the top, but the day rule masks with the literal 0x60 and compares only with 0 and kDayNone. kDayOptional plays no part in that rule, although the comment there explains in hex what the bit does. I want to finish that idea for the other tested bits instead of adding a second convention beside it.

The second difficulty is shape. The case shared by the five list kinds holds a table, a call for the list itself, a strictness sentence, the day rule and two sentences that belong to one kind each. The reformat-date case nests three conditions and reads a year out of two raw bytes. Both are small procedures with rules of their own, and inside a switch they can only be read together with everything around them.

So I name the bits in groups, one group for each kind or family of kinds, with a short comment that says which kind the group belongs to. The names follow the string ids that the bits select, because those ids are the evidence I have for what the bits mean. I keep them as constexpr uint16_t in the anonymous namespace, like the two day constants. They matter only to this wording, and the stored values do not change.

One shared set of names, such as a single constant for 0x20, would not help, because the whole trouble is that 0x20 has several meanings. Several constants with equal values are therefore deliberate. An enum class for each kind would add type checking, but options arrives as a plain uint16_t, so each test would need a cast or an operator overload. That is more machinery than these conditions deserve.

For the long cases I use ordinary functions. appendListKind takes over the list kinds, appendDayRule the day sentence, and appendReformatDate the date sentences. dateFormId and changeCaseId each return one string id, which turns the nested conditional expressions into a short run of returns. storedYear isolates the byte arithmetic. The switch stays as the dispatcher, and the kinds that need only a few lines stay inside it, because a function for each of them would only add a hop.

A table that maps kind, bit and string id is the other obvious design. It would suit the plain pairs such as IDS_VAL_OVERTYPE, but not the day rule, where the absence of both bits produces a sentence, nor the year, which needs data. Half a table and half code would be harder to follow than what is there now, so I leave that idea alone.

Order is the main thing to preserve, because the sentences are appended one after another. In the list kinds the head comes first, then the list, then the strictness sentence, then the day rule, and then the sentence about other terms. In the date kind the order is form, year, leading zero. Precedence matters in the same way: year-first is tested before month-first, and upper case before lower case before capitalising everything. The early returns keep those orders.

Take a reformat-date validator with options 0x47 and the data bytes CF 07. Today 0x01 is set while 0x08 and 0x20 are clear, so the form is IDS_VAL_FORM_DMY. Then 0x02 and 0x40 give IDS_VAL_YEAR_4 followed by 1999, and 0x04 without 0x80 gives IDS_VAL_NO_LEADING_ZERO. With the new functions, dateFormId falls through to IDS_VAL_FORM_DMY, storedYear computes 207 + 7 * 256 = 1999, and the last test picks the same leading-zero string. The text is identical.

For a date list the interesting values are the combinations of the two day bits. Options 0x00 write IDS_VAL_DAY_REQUIRED, options 0x40 write IDS_VAL_DAY_NONE, and both 0x20 and 0x60 write no day sentence. kDayMask is kDayOptional | kDayNone, which is 0x60, so appendDayRule makes the same two comparisons and gives the same four answers.

The year has edge cases that must survive the move. Null data, a length below two and a stored zero all show 2000 today. storedYear keeps the null and length checks in front of the byte reads and returns kYearWhenUnset, which is 2000, in those cases. The heads table is still indexed by kind, so its comment moves with it: appendListKind may be called only for kinds 0 to 4, and the case labels above the call ensure that.

The callers need no change. ValidatorDefinition passes its kind, options, data and length straight through, with either kListInline or its own list source, and the signature of AppendValidatorDescription is unchanged. The new functions and constants have internal linkage, so they do not become part of the interface. The names also need to stay clear of the constants in ValidatorDefinition.h, such as kScopeIndexed, which has the value 0x04, as kIndexOthers does here, but a different meaning.

A test should pin the text, since identical wording is the whole promise. It can build the expected text from ValidatorText and the line breaks, then compare it with what AppendValidatorDescription appends. The cases most worth having are the four day combinations, a date with both 0x08 and 0x20 set, the year with zero, one and two bytes of data, and a change-case validator with several bits set at once. Those are the places where a misnamed bit or a swapped test would show, and they should pass both before and after this work.

@@ -4,6 +4,7 @@
  * text, so several descriptions can follow one another. The wording comes from embedded resource
  * strings through ValidatorText, while ranges, lists, paths and field names come from the data,
  * widened by wideOf. A string that cannot be found leaves a gap and does not stop the description.
+ * An option bit means something different from kind to kind, so the bits are named per kind below.
  */
 #include "Client/Program/Source/formats/ValidatorTexts.h"
 
@@ -21,8 +22,47 @@
 namespace {
 
 constexpr size_t kShownListCharacters = 100;
-constexpr uint16_t kDayOptional = 0x20;
+
+// Option bits of the list kinds. Strict rejects numbers for a number list and asks for exact
+// entries for the others.
+constexpr uint16_t kListStrict = 0x02;
+constexpr uint16_t kIndexOthers = 0x04;    // kValidateUnindex only
+constexpr uint16_t kUnindexOthers = 0x08;  // kValidateIndex only
+constexpr uint16_t kDayOptional = 0x20;    // kValidateDates only, as is kDayNone
 constexpr uint16_t kDayNone = 0x40;
+constexpr uint16_t kDayMask = kDayOptional | kDayNone;
+
+// Option bits of kValidateDefaultEntry.
+constexpr uint16_t kEntryOvertype = 0x01;
+constexpr uint16_t kEntryTypeUnchanged = 0x02;
+
+// Option bit of kValidateFieldLength.
+constexpr uint16_t kLengthFitVisible = 0x01;
+
+// Option bits of kValidateCountTerms and kValidateDisallowTypes.
+constexpr uint16_t kTypesValidOnly = 0x02;
+constexpr uint16_t kTypesWords = 0x20;
+constexpr uint16_t kTypesNumbers = 0x40;
+constexpr uint16_t kTypesDates = 0x80;
+
+// Option bits of kValidateReformatDate. A "Sets" bit says that the validator rules on that part
+// of the date; the other bits say how.
+constexpr uint16_t kDateSetsForm = 0x01;
+constexpr uint16_t kDateSetsYear = 0x02;
+constexpr uint16_t kDateSetsLeadingZero = 0x04;
+constexpr uint16_t kDateFormYmd = 0x08;
+constexpr uint16_t kDateFormMdy = 0x20;
+constexpr uint16_t kDateFullYear = 0x40;
+constexpr uint16_t kDateLeadingZero = 0x80;
+constexpr int kYearWhenUnset = 2000;
+
+// Option bit of kValidateUniqueTerm.
+constexpr uint16_t kTermMustExist = 0x01;
+
+// Option bits of kValidateChangeCase.
+constexpr uint16_t kCaseUpper = 0x20;
+constexpr uint16_t kCaseLower = 0x40;
+constexpr uint16_t kCaseCapitaliseAll = 0x80;
 
 // Widens data up to its first zero byte or length, whichever comes first, so data need not be
 // terminated. The text is copied out by its unit count while buffer still lives.
@@ -122,7 +162,7 @@
 
 // "words, valid numbers, dates" from the type bits of kinds 7 and 15.
 std::u16string typesText(uint16_t options) {
-  const bool validOnly = (options & 0x02) != 0;
+  const bool validOnly = (options & kTypesValidOnly) != 0;
   std::u16string types;
   auto add = [&](uint32_t id) {
     // The joining string goes only between types: options 0x62 give words, the join, then valid
@@ -130,10 +170,73 @@
     if (!types.empty()) types += ValidatorText(IDS_VAL_JOIN);
     types += ValidatorText(id);
   };
-  if (options & 0x20) add(IDS_VAL_WORDS);
-  if (options & 0x40) add(validOnly ? IDS_VAL_VALID_NUMBERS : IDS_VAL_NUMBERS);
-  if (options & 0x80) add(validOnly ? IDS_VAL_VALID_DATES : IDS_VAL_DATES);
+  if (options & kTypesWords) add(IDS_VAL_WORDS);
+  if (options & kTypesNumbers) add(validOnly ? IDS_VAL_VALID_NUMBERS : IDS_VAL_NUMBERS);
+  if (options & kTypesDates) add(validOnly ? IDS_VAL_VALID_DATES : IDS_VAL_DATES);
   return types;
+}
+
+// The day sentence of a date list: neither bit means that the day is required, kDayNone alone that
+// there is none, and with kDayOptional set nothing is written.
+void appendDayRule(uint16_t options, std::u16string* text) {
+  const uint16_t day = options & kDayMask;
+  if (day == 0) line(text, IDS_VAL_DAY_REQUIRED);
+  if (day == kDayNone) line(text, IDS_VAL_DAY_NONE);
+}
+
+// The opening sentence, the list and the option sentences of one of the five list kinds.
+void appendListKind(uint16_t kind, uint16_t options, const uint8_t* data, uint32_t length,
+                    int source, std::u16string* text) {
+  // Indexed by kind itself, so the five list kinds must keep the values 0 to 4 in this order.
+  const uint32_t heads[] = {IDS_VAL_LIST_WORDS, IDS_VAL_LIST_NUMBERS, IDS_VAL_LIST_DATES,
+                            IDS_VAL_LIST_INDEX, IDS_VAL_LIST_UNINDEX};
+  line(text, heads[kind]);
+  appendListPart(data, length, source, text);
+  if (options & kListStrict) {
+    line(text, kind == kValidateNumbers ? IDS_VAL_REJECT_NUMBERS : IDS_VAL_EXACT);
+  }
+  if (kind == kValidateDates) appendDayRule(options, text);
+  if (kind == kValidateIndex && (options & kUnindexOthers)) line(text, IDS_VAL_UNINDEX_OTHERS);
+  if (kind == kValidateUnindex && (options & kIndexOthers)) line(text, IDS_VAL_INDEX_OTHERS);
+}
+
+// The year-first form wins when both form bits are set; with neither, the day comes first.
+uint32_t dateFormId(uint16_t options) {
+  if (options & kDateFormYmd) return IDS_VAL_FORM_YMD;
+  if (options & kDateFormMdy) return IDS_VAL_FORM_MDY;
+  return IDS_VAL_FORM_DMY;
+}
+
+// The year is stored low byte first: the bytes CF 07 give 207 + 7 * 256 = 1999. Fewer than two
+// bytes, or a stored 0, give kYearWhenUnset.
+int storedYear(const uint8_t* data, uint32_t length) {
+  const int stored = data != nullptr && length >= 2 ? data[0] | (data[1] << 8) : 0;
+  return stored == 0 ? kYearWhenUnset : stored;
+}
+
+// One sentence for each part of the date that the validator rules on: form, year, leading zero.
+void appendReformatDate(uint16_t options, const uint8_t* data, uint32_t length,
+                        std::u16string* text) {
+  if (options & kDateSetsForm) line(text, dateFormId(options));
+  if (options & kDateSetsYear) {
+    if (options & kDateFullYear) {
+      line(text, IDS_VAL_YEAR_4);
+      for (char c : std::to_string(storedYear(data, length))) text->push_back(c);
+    } else {
+      line(text, IDS_VAL_YEAR_2);
+    }
+  }
+  if (options & kDateSetsLeadingZero) {
+    line(text, (options & kDateLeadingZero) ? IDS_VAL_LEADING_ZERO : IDS_VAL_NO_LEADING_ZERO);
+  }
+}
+
+// The first bit set wins, in the order tested; with none of them the last text applies.
+uint32_t changeCaseId(uint16_t options) {
+  if (options & kCaseUpper) return IDS_VAL_UPPER;
+  if (options & kCaseLower) return IDS_VAL_LOWER;
+  if (options & kCaseCapitaliseAll) return IDS_VAL_CAPITALISE_ALL;
+  return IDS_VAL_CAPITALISE_FIRST;
 }
 
 // Adds nothing, not even the opening sentence, when the validator carries no range.
@@ -162,37 +265,20 @@
     case kValidateNumbers:
     case kValidateDates:
     case kValidateIndex:
-    case kValidateUnindex: {
-      // Indexed by kind itself, so the five list kinds must keep the values 0 to 4 in this order.
-      const uint32_t heads[] = {IDS_VAL_LIST_WORDS, IDS_VAL_LIST_NUMBERS, IDS_VAL_LIST_DATES,
-                                IDS_VAL_LIST_INDEX, IDS_VAL_LIST_UNINDEX};
-      line(text, heads[kind]);
-      appendListPart(data, length, source, text);
-      if (options & 0x02) {
-        line(text, kind == kValidateNumbers ? IDS_VAL_REJECT_NUMBERS : IDS_VAL_EXACT);
-      }
-      if (kind == kValidateDates) {
-        // Bits 0x20 and 0x40 choose the day sentence: neither means required, 0x40 alone means
-        // none, and with 0x20 set nothing is written.
-        const uint16_t day = options & 0x60;
-        if (day == 0) line(text, IDS_VAL_DAY_REQUIRED);
-        if (day == kDayNone) line(text, IDS_VAL_DAY_NONE);
-      }
-      if (kind == kValidateIndex && (options & 0x08)) line(text, IDS_VAL_UNINDEX_OTHERS);
-      if (kind == kValidateUnindex && (options & 0x04)) line(text, IDS_VAL_INDEX_OTHERS);
-      break;
-    }
+    case kValidateUnindex:
+      appendListKind(kind, options, data, length, source, text);
+      break;
     case kValidateDefaultEntry:
       if (data != nullptr && length > 0) {
         line(text, IDS_VAL_TYPE);
         *text += u" \"" + wideOf(data, length) + u"\"" + ValidatorText(IDS_VAL_FULL_STOP);
       }
-      if (options & 0x01) line(text, IDS_VAL_OVERTYPE);
-      if (options & 0x02) line(text, IDS_VAL_TYPE_UNCHANGED);
+      if (options & kEntryOvertype) line(text, IDS_VAL_OVERTYPE);
+      if (options & kEntryTypeUnchanged) line(text, IDS_VAL_TYPE_UNCHANGED);
       break;
     case kValidateFieldLength:
-      // With 0x01 the visible field is the limit, and a range in the data is ignored.
-      if (options & 0x01) {
+      // When the visible field is the limit, a range in the data is ignored.
+      if (options & kLengthFitVisible) {
         line(text, IDS_VAL_FIT_VISIBLE);
       } else {
         appendRange(IDS_VAL_LENGTH_MUST_BE, IDS_VAL_CHARACTERS, data, length, text);
@@ -204,41 +290,16 @@
       appendRange(IDS_VAL_COUNT_MUST_BE, IDS_VAL_FULL_STOP, data, length, text);
       break;
     case kValidateReformatDate:
-      if (options & 0x01) {
-        // 0x08 is tested before 0x20, so the year-first form wins when both are set; with neither,
-        // the last form is used.
-        line(text, (options & 0x08)   ? IDS_VAL_FORM_YMD
-                   : (options & 0x20) ? IDS_VAL_FORM_MDY
-                                      : IDS_VAL_FORM_DMY);
-      }
-      if (options & 0x02) {
-        if (options & 0x40) {
-          // The year is stored low byte first: the bytes CF 07 give 207 + 7 * 256 = 1999. Fewer
-          // than two bytes, or a stored 0, show 2000.
-          const int stored = data != nullptr && length >= 2 ? data[0] | (data[1] << 8) : 0;
-          line(text, IDS_VAL_YEAR_4);
-          for (char c : std::to_string(stored == 0 ? 2000 : stored)) text->push_back(c);
-        } else {
-          line(text, IDS_VAL_YEAR_2);
-        }
-      }
-      if (options & 0x04) {
-        line(text, (options & 0x80) ? IDS_VAL_LEADING_ZERO : IDS_VAL_NO_LEADING_ZERO);
-      }
+      appendReformatDate(options, data, length, text);
       break;
     case kValidateUniqueTerm:
-      line(text, (options & 0x01) ? IDS_VAL_MUST_EXIST : IDS_VAL_MUST_NOT_EXIST);
+      line(text, (options & kTermMustExist) ? IDS_VAL_MUST_EXIST : IDS_VAL_MUST_NOT_EXIST);
       break;
     case kValidateTermLength:
       appendRange(IDS_VAL_LENGTH_MUST_BE, IDS_VAL_CHARACTERS, data, length, text);
       break;
     case kValidateChangeCase:
-      // The first bit set wins, in the order 0x20, 0x40, 0x80; with none of them the last text
-      // applies.
-      line(text, (options & 0x20)   ? IDS_VAL_UPPER
-                 : (options & 0x40) ? IDS_VAL_LOWER
-                 : (options & 0x80) ? IDS_VAL_CAPITALISE_ALL
-                                    : IDS_VAL_CAPITALISE_FIRST);
+      line(text, changeCaseId(options));
       break;
     case kValidateDisallowTypes:
       line(text, IDS_VAL_DISALLOW);
